Several cases check which files a capture writes but not what is in them. The walk over colour attachments would pass if each numbered file held the picture of attachment 0. The single-buffer captures of a window are checked by file name alone, and depth is never asked for by itself there. For attachments of different sizes, the colour picture is checked only for its width and the stencil picture not at all. Please make these cases look at the pictures that they produce, so that a capture that reads the wrong buffer fails the test.

The window case runs a table of buffer masks. For each row it compares the status, the GL state and the set of file names. The pictures are compared once, after the loop, and RemoveFiles empties the folder at the start of each row. So the only pictures that are ever looked at are those of the last row, "all". What the rows "colour" and "stencil" write is gone before anything reads it.

That matters because a capture of one buffer is not the same request as a capture of three. Suppose a request for GL_STENCIL_BUFFER_BIT alone wrote the depth picture into shot_stencil.png. The status would be 0, the name would be right, and the row would pass. The top left quadrant is drawn with depth 0.2 and stencil 77, so the wrong picture has grey 51 there where 77 is expected. Nothing in the present loop sees that difference.

The walk over colour attachments has a wider gap. It attaches textures and captures them, but it puts no known content into them and opens none of the files. With RGBA8 textures at points 0 and 1, the test expects shot_color0.png and shot_color1.png to exist. If the capture read point 0 both times, both files would still exist and the test would pass. Reading the right attachment is the main thing a walk has to do.

The case with attachments of different sizes checks the colour picture only for its width, 64. Its height is not compared, and neither is any colour pixel. The depth picture is compared in full at 16 by 8, but shot_stencil.png is not mentioned, although the capture asks for AllBuffers and the renderbuffer is GL_DEPTH24_STENCIL8.

For the window I move the comparison into the loop and run it over the files that the row expects. Each name decides which kind of quadrants belongs in it: the endings _depth.png and _stencil.png stand for those two, and any other name is colour. The "all" row still compares the same three pictures as before, so no check is lost. A row that expects no file has nothing to compare, which is correct for "nothing" and "other bits".

I could store the expected kinds in each row instead, but then every row would state the same fact twice, once as a name and once as a kind. The suffix already carries it. I also add a "depth" row, because colour and stencil are each requested alone and depth is not. The "all" row already shows that depth of this window can be captured with status 0, so the new row asks for nothing that the context lacks.

In the walk, the attachments need contents that tell them apart. DrawQuadrants is the obvious candidate, but it draws the same quadrants into each draw buffer, so a mix-up between points would stay invisible. I give each point its own red instead, 30 times the point number plus one: 30 at point 0, 60 at point 1, up to 240 at point 7. Green and blue are 0 and alpha is 255.

Red alone is the right choice because the "all eight" row uses GL_R8. Such a texture keeps no green, blue or alpha, and GL reads the missing channels back as 0, 0 and 1. The picture of a GL_R8 attachment and that of a GL_RGBA8 one filled with the same colour are therefore equal, and one expected pixel serves both formats. A colour that used green or blue would need an expectation for each format.

To fill a single point I select it as the only draw buffer and clear it. OpenGL ES requires entry i of glDrawBuffers to be either GL_NONE or colour attachment i, so the list has to be point + 1 entries long with GL_NONE in front. Afterwards I set the draw buffers back to GL_COLOR_ATTACHMENT0 alone, which is the state of a new framebuffer object. This happens before the snapshot is taken, so the capture starts from the same draw buffers as it does today.

The "integers" row needs some care. Clearing a GL_RGBA8UI attachment with glClearBufferfv gives undefined results, so that format is cleared with glClearBufferuiv. The row still expects no file, and its second attachment is an ordinary filled texture. The comparison goes over the attachments and skips those whose file the row does not expect, which also covers point 2 behind the gap and point 1 when nothing is at 0. Which files exist is still decided by the existing comparison of names.

Take the row "two" as an example. Today the test accepts any content in the two files as long as the names match and the status is 1. With the fills, shot_color0.png has to be {30, 0, 0, 255} in all four quadrants and shot_color1.png has to be {60, 0, 0, 255}, both at 64 by 48. If the capture reads attachment 0 twice, the second comparison finds 30 where it wants 60, and the message names the file.

For different sizes, the colour picture cannot be compared as a whole. GL limits drawing to the area that all attachments share, here 16 by 8 at the origin, and DrawQuadrants is called with exactly that size. What the rest of the 64 by 48 texture holds is not defined by the test. So I compare the bottom left 16 by 8 pixels with the colour quadrants. A decoded image has its top row first, so these are rows 40 to 47, and the part keeps the channel count of the picture it comes from.

The width and the height are now both required before that part is cut out, because a picture that is missing or too small has no such rows and the accessor would throw. The depth comparison keeps its size and its expected quadrants, and stencil gets the same comparison beside it. The later half of the case, after the bound objects are deleted, does not depend on any of this, since RemoveFiles runs first.

I keep the helpers as free functions next to the fixture alias and do not turn the alias into a derived class. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test source could probably use this suite name with the same alias. The opening comment says that the pictures match the quadrants of DrawQuadrants, which is no longer the whole story for the walk, so it has to mention the colour of each attachment as well.

@@ -1,9 +1,10 @@
 /*
  * Captures from window surfaces and framebuffer objects through the fixture's Take, TakeOne and
  * Thumbnail, and checks four things each time: the status, the files written, that GLSnapshot sees
- * no changed state, and that the pictures match the quadrants drawn by DrawQuadrants. Further
- * cases cover reads that GL refuses, a program deleted while in use, a missing context and
- * arguments that name nothing. A last case checks memory and object counts over many captures.
+ * no changed state, and that the pictures match the quadrants drawn by DrawQuadrants or, in the
+ * walk over colour attachments, the red that each attachment was filled with. Further cases cover
+ * reads that GL refuses, a program deleted while in use, a missing context and arguments that name
+ * nothing. A last case checks memory and object counts over many captures.
  */
 #include "support/CaptureFixture.h"
 #include "support/DriverFaults.h"
@@ -31,6 +32,53 @@
 
 using CaptureTest = CaptureFixture;
 
+/// The kind of picture that a file holds, by the suffix that a capture gives it.
+Kind KindOf(const std::string& file)
+{
+    if (file.ends_with("_depth.png")) {
+        return Kind::Depth;
+    }
+    return file.ends_with("_stencil.png") ? Kind::Stencil : Kind::Color;
+}
+
+/// The red that tells the colour attachment at one point from those at the others.
+constexpr std::uint8_t RedOf(GLuint point)
+{
+    return static_cast<std::uint8_t>(30 * (point + 1));
+}
+
+/// Fills the colour attachment at one point of the framebuffer object bound for drawing with its red. Leaves
+/// the draw buffers as a new framebuffer object has them.
+void FillPoint(GLuint point, GLenum format)
+{
+    // Entry i of the list may only be attachment i or nothing.
+    std::vector<GLenum> drawBuffers(point + 1, GL_NONE);
+    drawBuffers.back() = GL_COLOR_ATTACHMENT0 + point;
+    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    if (format == GL_RGBA8UI) {
+        // A clear with floats is undefined for integers.
+        const std::array<GLuint, 4> color{RedOf(point), 0, 0, 255};
+        glClearBufferuiv(GL_COLOR, static_cast<GLint>(point), color.data());
+    } else {
+        const std::array<GLfloat, 4> color{static_cast<GLfloat>(RedOf(point)) / 255.0F, 0.0F, 0.0F, 1.0F};
+        glClearBufferfv(GL_COLOR, static_cast<GLint>(point), color.data());
+    }
+    constexpr GLenum First = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &First);
+}
+
+/// The bottom left part of a picture, where GL has its origin. The picture must be at least as large.
+Image BottomLeft(const Image& image, int width, int height)
+{
+    Image part{width, height, image.channels, {}};
+    for (int y = image.height - height; y < image.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.pixels.push_back(image.At(x, y));
+        }
+    }
+    return part;
+}
+
 TEST_F(CaptureTest, WindowSurface)
 {
     struct Row
@@ -46,6 +94,7 @@
         {"nothing", 0, 1, {}},
         {"other bits", ~AllBuffers, 1, {}},
         {"colour", GL_COLOR_BUFFER_BIT, 0, {"shot.png"}},
+        {"depth", GL_DEPTH_BUFFER_BIT, 0, {"shot_depth.png"}},
         {"stencil", GL_STENCIL_BUFFER_BIT, 0, {"shot_stencil.png"}},
         {"all", AllBuffers, 0, {"shot.png", "shot_depth.png", "shot_stencil.png"}},
     };
@@ -59,11 +108,11 @@
         // The capture must leave every piece of state that GLSnapshot records as it found it.
         EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
         EXPECT_EQ(Files(), row.files);
-    }
-    // The last row wrote all three files, so they are compared once after the loop.
-    EXPECT_EQ(Compare("shot.png", Width, Height, QuadrantsAs(Kind::Color)), "");
-    EXPECT_EQ(Compare("shot_depth.png", Width, Height, QuadrantsAs(Kind::Depth)), "");
-    EXPECT_EQ(Compare("shot_stencil.png", Width, Height, QuadrantsAs(Kind::Stencil)), "");
+        // A buffer captured alone must look the same as one captured with the others.
+        for (const std::string& file : row.files) {
+            EXPECT_EQ(Compare(file.c_str(), Width, Height, QuadrantsAs(KindOf(file))), "") << file;
+        }
+    }
     EXPECT_THAT(LogTexts(), testing::IsEmpty());
 }
 
@@ -105,11 +154,22 @@
         NewFramebuffer();
         for (const auto& [point, format] : row.attachments) {
             Texture2D(format, 0).attach(GL_COLOR_ATTACHMENT0 + point);
+            FillPoint(point, format);
         }
         const GLSnapshot before = GLSnapshot::Now();
         EXPECT_EQ(Take(row.buffers), row.status);
         EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
         EXPECT_EQ(Files(), row.files);
+        // Each file must show the attachment whose number it bears. GL_R8 has no other channels than
+        // red, and GL reads those as 0, 0 and 1, so one pixel is right for both formats.
+        for (const auto& [point, format] : row.attachments) {
+            const std::string file = "shot_color" + std::to_string(point) + ".png";
+            if (!row.files.contains(file)) {
+                continue;
+            }
+            const Pixel own{RedOf(point), 0, 0, 255};
+            EXPECT_EQ(Compare(file.c_str(), Width, Height, {own, own, own, own}), "") << file;
+        }
     }
 }
 
@@ -123,9 +183,13 @@
     Renderbuffer(GL_DEPTH24_STENCIL8, 0, {16, 8}).attach(GL_DEPTH_STENCIL_ATTACHMENT);
     DrawQuadrants(16, 8);
     EXPECT_EQ(Take(AllBuffers), 0U);
-    EXPECT_EQ(LoadImage(m_folder.File("shot_color0.png")).width, Width);
-    EXPECT_EQ(CompareQuadrants(LoadImage(m_folder.File("shot_depth.png")), 16, 8, QuadrantsAs(Kind::Depth)),
-              "");
+    const Image color = LoadImage(m_folder.File("shot_color0.png"));
+    ASSERT_EQ(color.width, Width);
+    ASSERT_EQ(color.height, Height);
+    // GL draws only where all attachments have pixels, so the rest of the colour texture is undefined.
+    EXPECT_EQ(CompareQuadrants(BottomLeft(color, 16, 8), 16, 8, QuadrantsAs(Kind::Color)), "");
+    EXPECT_EQ(Compare("shot_depth.png", 16, 8, QuadrantsAs(Kind::Depth)), "");
+    EXPECT_EQ(Compare("shot_stencil.png", 16, 8, QuadrantsAs(Kind::Stencil)), "");
 
     RemoveFiles();
     DeleteWhatIsBound();
